The stock-at-cost tests spell out the voucher for an item's stock movement twice: once for the first year's book, and again by hand for the second year's sale. The second copy also carries a precomputed amount of 650 that has to be kept in step with its quantity and rate. Please have both years write their stock movements by one shared rule for class, status, side and amount, so that a change to how these tests post stock is made in one place. The books written, voucher numbers included, and what the tests check must stay as they are.

WriteYearOne has a local lambda, move, that turns an item, a type, a date, quantities in and out and a rate into a StockVoucher call. It works out the amount, picks class "S" for a stock journal and "C" otherwise, sets status "SP", and debits the item when goods come in or credits it when they go out. WriteYearTwo needs the same kind of voucher for its one sale, but it cannot reach a lambda that lives inside another function. So it fills in the VoucherLine by hand.

The hand-written copy repeats the rule without stating it. It names class "C", status "SP" and a Credit of 650, which is simply 5 units at 130. If someone changes the quantity or the rate there and forgets the Credit, the voucher still balances, because StockVoucher swaps the same figure onto the counter account. The book would then hold a sale whose amount disagrees with its rate, and nothing at that spot would say so.

The lambda also has an fyear parameter with a default of 1, which looks meant for exactly this reuse. It does not help, since the lambda is local to the function that writes year 1, and the purchases right after it leave the parameter at its default. The year belongs in something that both functions can call.

I therefore move the body into a function in the file's anonymous namespace, WriteMove, which takes the book, the voucher number, the fiscal year and then the arguments that move takes today, with the counter account still defaulting to kCash. The amount still goes through Money::FromRupeesChecked, so rounding to the paisa is untouched. Another option is a small class that holds the book, the year and a running number. It would read well, but it would mean rewriting every movement of year 1 for the sake of one sale in year 2, which is more churn than the duplication deserves.

In WriteYearOne I keep the name move as a thin lambda that adds the next number and year 1 and forwards the rest to WriteMove. A parameter pack lets the existing calls stand unchanged and lets the default counter be stated once, in WriteMove. Whole-number quantities and rates such as 10 and 100 now reach WriteMove as int references and convert to double there, just as they converted on entering the old lambda. The number still advances once per movement, because ++number appears once in the forwarded call.

Take the first purchase after the lambda: 10 units in at 100 on BsDay(2080, 5, 1). Today number goes from 1 to 2, the amount is 1000, and voucher 2 of year 1 debits the item by 1000 with QtyIn 10 and class "C". With WriteMove the arguments are 2 for the number, 1 for the year and the same movement, which gives the same line. For the sale in year 2, today's values are voucher 2, fiscal year 2, Credit 650, QtyOut 5 and Rate 130. The new call passes 0 in, 5 out and 130, so the amount is (0 + 5) * 130 = 650 and falls on the credit side because in is not above 0. Debit and QtyIn are now set to 0 explicitly, which is what VoucherLine gives them when they are left out.

One awkward point is that WriteMove takes the voucher number and the fiscal year as neighbouring ints, and the year 2 call passes 2 for both. The parameter names settle the order, and year 1 passes its number through the lambda, so I accept that rather than add a struct for a single direct call. The comment on WriteMove says which side an inflow and an outflow take, so the old comment above the lambda shrinks to what the lambda itself adds.

No new test is needed, because the books are meant to be identical and the existing checks read them. What those checks should keep pinning is that the first year's closing stock equals the second year's opening stock and that the results carry over under both methods. A slip in the side, year or amount of a year 1 movement would probably show up in those figures. The year 2 sale is less directly covered by them, so I check its fields one by one against the voucher it replaces.

@@ -35,6 +35,26 @@
 const QString kYearEnd = BsDay(2081, 3, 32);
 const QString kNextYearEnd = BsDay(2082, 3, 32);
 const QString kIssueDate = BsDay(2080, 8, 1);
+
+// A voucher moving an item against `counter`: in at the rate (debited) or out (credited).
+void WriteMove(BookBuilder& book, int voucherNo, int fyear, int item, const QString& type,
+               const QString& date, double in, double out, double rate, int counter = kCash)
+{
+    const double amount = Money::FromRupeesChecked((in + out) * rate).ToRupees();
+    book.StockVoucher({.VoucherNo = voucherNo,
+                       .Class = type == kStockJournalType ? "S" : "C",
+                       .Type = type,
+                       .Status = "SP",
+                       .Date = date,
+                       .Code = item,
+                       .Debit = in > 0 ? amount : 0,
+                       .Credit = in > 0 ? 0 : amount,
+                       .QtyIn = in,
+                       .QtyOut = out,
+                       .Rate = rate,
+                       .Fyear = fyear},
+                      counter);
+}
 
 // Year 1 (2080/81), by hand, at cost:
 // - 511: 10 bought at 100 and 10 at 120, 5 sent back at 120: 15 held, 1,600 (they cost
@@ -73,25 +93,8 @@
 
     book.OpeningVoucher({{kCash, 5000, 0}, {kCapital, 0, 5000}}, BsDay(2080, 4, 1));
     int number = 1;
-    // An item's line against `counter` (cash unless given): in at the rate (debited) or out
-    // (credited).
-    const auto move = [&](int item, const QString& type, const QString& date, double in, double out,
-                          double rate, int counter = kCash, int fyear = 1) {
-        const double amount = Money::FromRupeesChecked((in + out) * rate).ToRupees();
-        book.StockVoucher({.VoucherNo = ++number,
-                           .Class = type == kStockJournalType ? "S" : "C",
-                           .Type = type,
-                           .Status = "SP",
-                           .Date = date,
-                           .Code = item,
-                           .Debit = in > 0 ? amount : 0,
-                           .Credit = in > 0 ? 0 : amount,
-                           .QtyIn = in,
-                           .QtyOut = out,
-                           .Rate = rate,
-                           .Fyear = fyear},
-                          counter);
-    };
+    // WriteMove as the year's next voucher, from the item on.
+    const auto move = [&](const auto&... what) { WriteMove(book, ++number, 1, what...); };
     for (const int item : {kReturnedToSupplier, kIssued}) {
         move(item, kPurchaseType, BsDay(2080, 5, 1), 10, 0, 100);
         move(item, kPurchaseType, BsDay(2080, 5, 10), 10, 0, 120);
@@ -110,17 +113,7 @@
 void WriteYearTwo(OfficeFixture& office)
 {
     BookBuilder book(office);
-    book.StockVoucher({.VoucherNo = 2,
-                       .Class = "C",
-                       .Type = kSalesType,
-                       .Status = "SP",
-                       .Date = BsDay(2081, 5, 1),
-                       .Code = kReturnedToSupplier,
-                       .Credit = 650,
-                       .QtyOut = 5,
-                       .Rate = 130,
-                       .Fyear = 2},
-                      kCash);
+    WriteMove(book, 2, 2, kReturnedToSupplier, kSalesType, BsDay(2081, 5, 1), 0, 5, 130);
     book.Voucher({.VoucherNo = 3, .Date = BsDay(2081, 6, 1), .Fyear = 2},
                  {{kCash, 70, 0}, {kIncome, 0, 70}});
 }
